Starting a new group from a tree loses the property domain. When an existing property group is edited, its wizard is told the domain the group belongs to. A new group made under a property group gets no domain unless the caller supplies one, and neither does a new top group started while a property domain is selected in the tree.

A new group should take its parent group's domain, or the selected domain when it has no parent. A domain the caller gives must stand. So must a caller's group class that does not belong to the selected domain, and such a group gets no domain.

`TNewObjectParams` has a `PropDefDomain` field meant for property-definition groups. When the dispatch opens an existing group, the `T::Group` and `T::GroupInfo` cases fill it: if the object is a `PropDefGroup`, the record carries its `propDefDomain` link. The tree path has no counterpart. `PrepareFromTree` copies the caller's record, sets `dmAdd` and, without a parent, works one out from the tree's selection. Whatever domain the caller left empty therefore stays empty when the group wizard runs.

Two situations suffer from this. In the first, the parent is a property group, either given by the caller or taken from the selection, and the domain is one link away but is not read. In the second, the selected object is the domain itself. It is not an `AbsTreeNode`, and it probably has no `partOf` either, so no parent results and the selection contributes nothing to the record. The second case matters more, because `FindGroupByName` looks among a domain's top groups only when a domain is given. Without one it falls back to the top groups of a class, and the group wizard relies on that function for its name check.

I want one rule for the domain of a property group, so I move the `PropDefGroup` test and the link read out of the dispatch into a small helper, `DomainOf`. The dispatch result stays the same: `params` is freshly initialised there, so assigning null for any other class leaves the field as it was. The tree path then uses the same helper on the parent. Repeating the class test in a second place would work today, but the two could drift apart.

The new step could go inside `PrepareFromTree`, but that function also prepares new objects that are not groups, and the field is documented for property-definition groups. I put it in `NewGroupFromTree` instead, just before the wizard runs. By then a parent locked against deletion has already ended the call, and a missing opener has been traced, so no domain is read for a window that will not open. Both steps need the selected object, so reading it from the record's tree becomes a helper, `SelectedIn`, which gives null when the record has no tree view. `PrepareFromTree` behaves as before with that null, because `LinkOf` accepts it.

To recognise a selected domain I check for a multi-link named `propDefGroup`, the role that holds a domain's groups. Its target also tells me which class the new group should have. If the caller gave no class, I use that target. If the caller's class is the target or below it, I keep it and add the domain. If it is some other class, the user is making a different sort of group while a domain happens to be selected, so the record must stay untouched.

Take a property group P that belongs to domain D, selected in the tree, with an empty record. At present the wizard receives P as parent and a null `PropDefDomain`; with the change it receives P and D. Now select D itself, with no parent and no class in the record. At present parent, class and domain all arrive null; with the change the domain is D and the class is the target of D's `propDefGroup`. If the caller names a material group class instead, that class arrives with a null domain, exactly as it does now.

A caller's own `PropDefDomain` is checked first and ends the step, so it always wins. If the database refuses the read of the domain link, the exception leaves `NewGroupFromTree`, just as a refused parent read does. I prefer that to continuing, because a group quietly created without its domain would be harder to notice than a refusal.

Tests should register a group wizard opener that records its parameters. They should cover a property group as parent, a selected domain with no class, a selected domain with an unrelated class, and a domain supplied by the caller. It still has to be checked that the group wizard accepts a parent and a domain together for a new group. The dispatch already passes both when editing one, so it probably does.

@@ -55,6 +55,11 @@
     if (!info || !info->isLink() || info->isMulti())
         return nullptr;
     return object->link(info->index);
+}
+
+// The domain a property group belongs to; none for an object of another class.
+osys::Object* DomainOf(osys::Object* object) {
+    return object && object->isA(QStringLiteral("PropDefGroup")) ? LinkOf(object, "propDefDomain") : nullptr;
 }
 
 const osys::ObjectList* ListOf(osys::Object* object, const char* member) {
@@ -181,8 +186,7 @@
         if (row->target == T::Group)
             params.Parent = LinkOf(object, "partOf");
         params.ObjectClass = object->classInfo();
-        if (object->isA(QStringLiteral("PropDefGroup")))
-            params.PropDefDomain = LinkOf(object, "propDefDomain");
+        params.PropDefDomain = DomainOf(object);
         break;
     case T::NativeObject:
         target = LinkOf(object, "nativeObject");
@@ -444,16 +448,21 @@
 
 namespace {
 
+// The object selected in the record's tree; none without a tree or a selection.
+osys::Object* SelectedIn(const TNewObjectParams& record) {
+    auto* tree = qobject_cast<TcxBoldTreeView*>(record.Tree);
+    return tree ? tree->GetSelected().Object() : nullptr;
+}
+
 // The record in new mode with the parent (and its class) from the tree's selection when none is
 // given; none when the parent is locked against deletion.
 bool PrepareFromTree(TObjectSpace* space, const TNewObjectParams& record, TNewObjectParams& params) {
     params = record;
     params.Settings.Mode = dmAdd;
-    auto* tree = qobject_cast<TcxBoldTreeView*>(record.Tree);
-    if (tree && !params.Parent) {
+    if (!params.Parent) {
         // A parent the database did not let the tree read goes up as the refusal: the new object must
         // not go to the top for it.
-        osys::Object* selected = tree->GetSelected().Object();
+        osys::Object* selected = SelectedIn(record);
         osys::Object* parent =
             selected && selected->isA(QStringLiteral("AbsTreeNode")) ? selected : LinkOf(selected, "partOf");
         if (parent) {
@@ -470,6 +479,30 @@
         }
     }
     return true;
+}
+
+// The domain of a new property group when the caller gives none: the parent group's, or without a
+// parent the domain selected in the tree (its groups' class is the class when none is given). A class
+// that is none of the selected domain's groups stands, without a domain. A domain the database did not
+// let be read goes up as the refusal.
+void AddPropDefDomain(TNewObjectParams& params) {
+    if (params.PropDefDomain)
+        return;
+    if (params.Parent) {
+        params.PropDefDomain = DomainOf(params.Parent);
+        return;
+    }
+    // A domain is known by its list of groups.
+    osys::Object* selected = SelectedIn(params);
+    const osys::MemberInfo* groups =
+        selected ? selected->findMember(QStringLiteral("propDefGroup")) : nullptr;
+    if (!groups || !groups->isMulti())
+        return;
+    if (!params.ObjectClass)
+        params.ObjectClass = groups->target;
+    else if (!params.ObjectClass->isA(groups->target))
+        return;
+    params.PropDefDomain = selected;
 }
 
 osys::Object* RunFromTree(const TEditorOpener& wizard, const TNewObjectParams& params) {
@@ -512,6 +545,7 @@
         trace(QStringLiteral("No editor registered for a new group"));
         return nullptr;
     }
+    AddPropDefDomain(params);
     return RunFromTree(*it, params);
 }
 
